When a MIDI file ends while notes are still sounding, playback stops dead at the last frame. The waveform is cut wherever it happens to be, which is heard as a click. Please make the end of a rendered MIDI file fade smoothly to silence over roughly the last 20 ms, with a proportionally shorter fade for very short files. The total length must stay exactly as it is now, and audio before the fade must be untouched. Seeking into the last few milliseconds should give the same fade level that uninterrupted playback has at that point.

Today the renderer takes its length from the tempo map: totalFrames_ is LengthMs() converted to frames, and the comment there says that Read stops at this count. After a successful synthWriteFloat, Read simply adds count to renderedFrames_ and reports the block. Nothing touches the samples between the synthesiser writing them and the caller receiving them, so the last frame carries whatever level the voices have at that instant.

That is a problem because the end of a MIDI file is the time of its last event, not the time at which the sound has died away. A note-off only starts the release phase of a voice, and reverb goes on after that. If the last event is the note-off of a final chord, the release is cut almost as soon as it begins. The output then jumps from some non-zero level to nothing, and a step like that is a click.

One way out would be to make the audio longer, so that the tails can ring out. I reject it because the audio is meant to last exactly the tempo map's length, and the rest of the program probably relies on that for positions and for the reported duration. A longer totalFrames_ would also need a rule for how long a tail may be, which depends on the sound font. The task asks for the same length, so the remedy has to fit inside the frames that already exist.

Another way would be to call synthAllSoundsOff shortly before the end, since SeekMs already uses it. That silences voices, but it gives me no control over the shape or the length of the decay. It would also require Read to split its rendering at the right frame. Scaling the rendered samples is simpler: it works on the finished interleaved buffer and does not depend on how the synthesiser treats its voices.

So I apply a linear ramp to the rendered block. The gain of a frame is the number of frames left, counting that frame, divided by the fade length. The first frame of the fade therefore has gain 1, so there is no step where the ramp begins, and the last frame has a gain of one over the fade length. A raised cosine would be smoother at both corners, but a straight line already removes the jump and is easy to check by hand.

Take the 2500 ms example that the comment in Open uses, which gives 110250 frames. A fade of 20 ms is 882 frames at 44100 Hz, so it begins at frame 109368. Suppose the last block starts at frame 106496 and holds 3754 frames, and the synthesiser produces a steady 0.25 on both channels. At present all 3754 frames come back as 0.25 and the sound then stops. With the ramp, the first 2872 frames of the block are still 0.25, frame 109809 has 441 frames left and becomes 0.125, and the final frame becomes 0.25 / 882, roughly 0.0003.

Seeking decides where the state for this should live. SeekMs sets renderedFrames_ to the requested position, limited to totalFrames_, and that is already the absolute frame at which the next block starts. If the gain is computed from that number alone, a seek needs no extra bookkeeping. A seek to 2490 ms in the same file gives frame 109809, so the next Read starts at gain 0.5, exactly the gain that uninterrupted playback has there. A counter that ran from the start of the fade would have to be reset on every seek, and it would need a new member in the class as well.

The same property makes the block size irrelevant to the fade. Whether the caller asks for the tail in one block or in many small ones, each frame gets its gain from its absolute position. The ramp has to be applied before renderedFrames_ advances, because the helper needs the position of the first frame in the block. It also has to come after the error check, so that a failed render still returns kErrSynth without touching the buffer further.

Very short files need some care. A fixed 882 frames would cover the whole of a file lasting 20 ms or less, and most of a file only slightly longer, which would noticeably dull a single percussive hit. I therefore limit the fade to a quarter of the total. A 50 ms file has 2205 frames, so its fade is 551 frames and starts at frame 1654. The limit stops mattering at 80 ms, which is 3528 frames, because a quarter of that is exactly 882.

The quarter also settles the degenerate case. With a total of one, two or three frames, integer division gives a fade length of 0. The fade then starts at the total itself, the loop never reaches a frame, and the division by the fade length is never evaluated. For a block that lies wholly before the fade, the starting index is at or beyond count, so the loop does nothing and those samples are returned as rendered. The extra cost for most of the file is a few integer operations per Read.

The public interface does not change, and neither do the result codes. What a caller does notice is that the final 20 ms, or the final quarter of a very short file, is quieter than before. A test that compares the very last samples with fixed levels would be affected. I think that is unlikely for synthesised audio, but it still has to be checked. The descriptive comments at the top, in Open and in SeekMs should mention the fade, because they explain what the frame total and the frame count are used for.

A test should hold a note up to the last event and read the file to the end. It should pin down that the number of frames still equals the total, that the audio just before the fade is not silent, and that the last frame is close to zero. A second case should seek into the final 20 ms and check that the remaining frame count is right and that the output again ends near zero. A third should use a file of about 50 ms and confirm that its early part is still audible, which covers the shorter fade.

@@ -3,6 +3,8 @@
  * synthesiser, then the player. Each one is held by a unique_ptr whose Deleters call back into the
  * library, so an early failure frees whatever was already made. Read renders until it reaches a
  * frame total taken from the tempo map, and SeekMs moves both the player and that frame count.
+ * The audio fades to silence just before the frame total, so that notes still sounding at the
+ * last event do not end in a click.
  */
 #include "audio/MidiRenderer.h"
 
@@ -14,6 +16,16 @@
 #include "audio/PcmFormat.h"
 
 namespace audio {
+
+namespace {
+
+// Length of the fade to silence at the end of the audio. At 44100 Hz, 20 ms is 882 frames.
+constexpr long long kFadeOutMs = 20;
+// The fade takes at most one part in this many of the whole audio, so that a very short file
+// is not mostly fade.
+constexpr long long kFadeOutMaxShare = 4;
+
+}  // namespace
 
 // The library is loaded: these objects were made through it.
 void MidiRenderer::Deleters::operator()(_fluid_hashtable_t* p) const { LoadFluidSynth()->deleteSettings(p); }
@@ -37,7 +49,8 @@
     r->bytes_ = std::move(bytes);
     r->tempoMap_ = tempoMap;
     // Frame total: for example, a length of 2500 ms gives llround(2500 * 44100 / 1000) = 110250
-    // frames. Read stops at this count.
+    // frames. Read stops at this count, and the fade-out is measured back from it: in the same
+    // example it covers the last 882 frames and starts at frame 109368.
     r->totalFrames_ = std::llround(tempoMap.LengthMs() * kSampleRate / 1000.0);
 
     r->settings_.reset(fluid->newSettings());
@@ -71,6 +84,39 @@
 
 MidiRenderer::~MidiRenderer() = default;
 
+namespace {
+
+// Length of the fade-out for audio of this many frames. For example, 110250 frames give the full
+// 882, and 2205 frames (50 ms) give 551. Fewer than 4 frames give 0, which means no fade.
+long long FadeOutFrames(long long totalFrames)
+{
+    return std::min(MsToFrames(kFadeOutMs), totalFrames / kFadeOutMaxShare);
+}
+
+// Gain of a frame inside the fade-out. framesLeft counts the frame itself, so the first frame of
+// the fade has gain 1 and the last one has 1 / fadeFrames.
+float FadeOutGain(long long framesLeft, long long fadeFrames)
+{
+    return static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+}
+
+// Scales the part of an interleaved block that lies inside the fade-out. firstFrame is the
+// position of the block in the whole audio. The gain depends on that position alone, so neither
+// the block size nor an earlier seek changes it.
+void ApplyFadeOut(float* frames, int count, long long firstFrame, long long totalFrames)
+{
+    const long long fadeFrames = FadeOutFrames(totalFrames);
+    const long long fadeStart = totalFrames - fadeFrames;
+    // A block that ends before the fade starts is left as it is: i begins at count or beyond.
+    for (long long i = std::max(0LL, fadeStart - firstFrame); i < count; ++i) {
+        const float gain = FadeOutGain(totalFrames - (firstFrame + i), fadeFrames);
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            frames[i * kOutputChannels + channel] *= gain;
+    }
+}
+
+}  // namespace
+
 Result MidiRenderer::Read(float* frames, std::size_t capacity, std::size_t* produced)
 {
     if (!frames || !produced)
@@ -87,6 +133,8 @@
     if (fluid_->synthWriteFloat(synth_.get(), count, frames, 0, kOutputChannels, frames, 1, kOutputChannels) !=
         FLUID_OK)
         return kErrSynth;
+    // renderedFrames_ is still the position of the first frame of this block here.
+    ApplyFadeOut(frames, count, renderedFrames_, totalFrames_);
     renderedFrames_ += count;
     *produced = static_cast<std::size_t>(count);
     return kOk;
@@ -108,7 +156,8 @@
     // Channel -1 silences the voices on every channel that were still sounding before the seek.
     fluid_->synthAllSoundsOff(synth_.get(), -1);
     // The frame count follows the requested time. For example, 1000 ms gives 44100 frames. A
-    // position past the end leaves nothing to render.
+    // position past the end leaves nothing to render. A position inside the fade-out continues at
+    // the gain that belongs to that frame, because Read works the gain out from this count.
     renderedFrames_ = std::min(totalFrames_, MsToFrames(positionMs));
     return kOk;
 }
